Write() and Read() are the hot path of every exchange with a unit. The tests check that these calls fail when no unit is chosen, but not that they fail promptly. A Read() that sat out its whole time-out first would still pass, and so would an uninitialised instance that spent the settle delay outside Init(). The tests should catch both slowdowns. They should cover transfers with a zero, a short and a long time-out: before Init(), after an unsuccessful Open(), after Exit() and after a second Init(). They must stay reliable on a loaded machine and keep every present check.

Write() and Read() run for every report that goes to or comes from a unit, so time lost in them is multiplied by the number of reports. The place to protect them from this file is the failing call. When no unit is chosen there is nothing to wait for, and a caller that passes a generous time-out should get its error straight away. I know from the transport's contract that such calls return a negative code and that a failed Read() zeroes the report. The time they may take is what the tests leave open.

In both tests that exercise transfers without a unit, the present lines do the same thing: they write a 65-byte array, fill a report with 0xAA, call Read() with a time-out of 10 and compare the report with Report{}. The result and the report are checked, but the elapsed time is not. With a time-out of only 10 ms, a wrongly waiting call would not even be noticeable in the duration of the test run.

A concrete case shows the gap. Suppose Read() checked for a chosen unit only after sleeping for its time-out. Under the present lines, Read(report, 10) would return a negative code about 10 ms later with a zeroed report, and every expectation would hold. Under the new lines, Read(report, 10'000) on the same implementation returns after at least 10 seconds, so the comparison with kLongWait fails and the message names the time-out of 10000. An implementation that returns at once passes in both versions.

I want a limit that tells waiting from not waiting without measuring speed. Asserting a few milliseconds would test the scheduler of the build machine more than the transport, and it would fail at random under load. So I make the time-out itself long and require only that the call takes less than that. Ten seconds is far more than a call that does no waiting needs, and it is still short enough that a regression ends in a failed test and not in an apparent hang. The limit is deliberately coarse: a call that wasted half the time-out would still pass, and I accept that in exchange for stability.

The same check is needed in several states of the instance, so I move the duplicated transfer lines into one function, ExpectTransfersFailAtOnce. It performs the Write() once and the Read() with time-outs of 0, 10 and 10'000. The value 10 keeps the existing check exactly as it was. The value 0 is worth including because libusb itself reads a zero time-out as "wait forever", so it is the input where a careless change would hurt most. If such a call really blocked forever, the elapsed-time check would never be reached, but the test would at least not pass.

The report is filled with 0xAA afresh inside the loop, before each Read(). If it were filled only once, the first failing call would zero it, and the later comparisons with Report{} would succeed even if the later calls never touched the buffer. The results are stored before the time is taken, and the assertions follow afterwards, so the printing of a failed expectation does not count towards the measured duration.

The states matter as much as the time-outs. The first test covers an instance without a context. The test with the real library covers the state after an Open() for a serial that is not attached, where a context may exist but no unit is chosen. I also check after the repeated Exit() and again after the second Init(), because a handle left over from an earlier life would show up there. When libusb_init() fails in a sandbox, these calls simply run without a context, and the same expectations apply, so no branch on init is needed.

The settle delay is the other wait in this class. The existing test proves that Init() waits at least 30 ms, but nothing there proves that other members do not wait as well. Most of the other tests construct with 0ms, which would hide such a mistake completely. I add a test that constructs with a delay of 10 seconds, never calls Init(), and runs List(), Open(), the transfers, Close(), Exit() and the destructor inside one measured scope. If any one of them slept for the delay, the total would reach kLongWait and the test would fail.

I considered measuring the same operations after a real Init() with a long delay. That would force every test run to sit out that delay once, and with a short delay such as 30 ms an upper bound would be fragile, since List() may then do real work on the bus. Leaving Init() out keeps the new test fast and independent of the machine's USB access. Its name therefore says that it covers the uninitialised instance, and I do not claim more than that.

The constants are tied together: kLongWait is built from kLongTimeout, so the limit cannot drift away from the time-out that it judges. Nothing in the transport has to change, because its documented results already imply this behaviour. The comment above the real-library test should now also say that the transfers fail at once, since that becomes part of what the test checks.

@@ -16,6 +16,35 @@
 
 constexpr std::uint16_t kVid = 0x1209;
 constexpr std::uint16_t kPid = 0xB151;
+
+// Far more than a call that does not wait needs, even on a loaded machine, yet short enough
+// that a call that waits fails its test instead of seeming to hang it.
+constexpr std::uint32_t kLongTimeout = 10'000;
+constexpr std::chrono::milliseconds kLongWait{kLongTimeout};
+
+// With no unit chosen there is nothing to wait for: whatever the time-out, a transfer fails
+// without sitting it out, and Read() zeroes the report.
+void ExpectTransfersFailAtOnce(TransacterLibusb& transacter)
+{
+    const std::array<std::uint8_t, kHidReportSize> hid{};
+    const auto writeStart = std::chrono::steady_clock::now();
+    const int written = transacter.Write(hid);
+    const auto writeTime = std::chrono::steady_clock::now() - writeStart;
+    EXPECT_LT(written, 0);
+    EXPECT_LT(writeTime, kLongWait);
+
+    constexpr std::uint32_t timeouts[] = {0, 10, kLongTimeout};
+    for (const std::uint32_t timeout : timeouts) {
+        Report report;
+        report.fill(0xAA);
+        const auto readStart = std::chrono::steady_clock::now();
+        const int read = transacter.Read(report, timeout);
+        const auto readTime = std::chrono::steady_clock::now() - readStart;
+        EXPECT_LT(read, 0) << timeout;
+        EXPECT_LT(readTime, kLongWait) << timeout;
+        EXPECT_EQ(report, Report{}) << timeout;
+    }
+}
 
 TEST(TransacterLibusb, SelectUnitChoosesListedUnit)
 {
@@ -48,18 +77,13 @@
     EXPECT_TRUE(serials.empty());
     EXPECT_EQ(transacter.Open(kVid, kPid), 1);
 
-    const std::array<std::uint8_t, kHidReportSize> hid{};
-    EXPECT_LT(transacter.Write(hid), 0);
-    Report report;
-    report.fill(0xAA);
-    EXPECT_LT(transacter.Read(report, 10), 0);
-    EXPECT_EQ(report, Report{});
+    ExpectTransfersFailAtOnce(transacter);
     transacter.Close();
     transacter.Exit();
 }
 
 // libusb_init() fails in a sandbox without /dev/bus/usb; either way nothing may crash, the
-// count matches the list and, with no unit chosen, transfers fail with a zeroed report.
+// count matches the list and, with no unit chosen, transfers fail at once with a zeroed report.
 TEST(TransacterLibusb, InitListExitWithRealLibrary)
 {
     TransacterLibusb transacter(0ms);
@@ -73,17 +97,14 @@
     }
 
     EXPECT_EQ(transacter.Open(kVid, kPid, "QX-NOT-ATTACHED"), 1);
-    const std::array<std::uint8_t, kHidReportSize> hid{};
-    EXPECT_LT(transacter.Write(hid), 0);
-    Report report;
-    report.fill(0xAA);
-    EXPECT_LT(transacter.Read(report, 10), 0);
-    EXPECT_EQ(report, Report{});
+    ExpectTransfersFailAtOnce(transacter);
 
     transacter.Exit();
     transacter.Exit();
     EXPECT_EQ(transacter.List(kVid, kPid, serials), 0);
+    ExpectTransfersFailAtOnce(transacter);
     EXPECT_LE(transacter.Init(), 0); // a second life after Exit()
+    ExpectTransfersFailAtOnce(transacter);
 }
 
 TEST(TransacterLibusb, InitWaitsTheSettleDelayWhateverTheResult)
@@ -95,5 +116,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
 }
 
+TEST(TransacterLibusb, WithoutInitNothingWaitsTheSettleDelay)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TransacterLibusb transacter(kLongWait);
+        std::vector<std::string> serials;
+        EXPECT_EQ(transacter.List(kVid, kPid, serials), 0);
+        EXPECT_EQ(transacter.Open(kVid, kPid), 1);
+        ExpectTransfersFailAtOnce(transacter);
+        transacter.Close();
+        transacter.Exit();
+    } // the destructor is measured too
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+}
+
 } // namespace
 } // namespace Quenrix
